The top of the "Notas Recebidas" window offers only a filter by situation. An operator holding a paper invoice has to sort and scroll to find its row. Add a text search that narrows the listed invoices by emitter name, CNPJ, number or complete access key. It should ignore case, accents, blanks and punctuation, so that text can be typed or pasted as printed. It must combine with the situation filter and survive a reload. While a search is active, show how many of the loaded invoices are displayed, and keep the columns fitted to the displayed rows.

The window narrows its list in one way today: the `filtro_` combo box, labelled "&Situação:", which sits alone in the `topo` row with a stretch filling the remaining width. Sorting helps to find an invoice, but the operator still has to scan the rows. With an invoice in hand, the operator knows the emitter, the CNPJ, the number or the access key, and none of these can be typed anywhere in that row.

The data is already at hand. `Recarregar` builds one row per `Documento` and stores hidden values on the `emitente` cell under `kChave` and `kSituacao`. The view reads through `ordem_`, a `QSortFilterProxyModel` that so far has only a sorting job. The cheapest sound solution is to use the filtering half of that proxy: put one more hidden value on the first cell and match the typed text against it. The proxy filters on column 0 by default, which is where those values live.

The alternative is to filter inside `Recarregar`, skipping documents that do not match. That would read the store again on each keystroke through `logica_.Documentos`, and it would make the source model differ from what was loaded. `Modelo()` is public and returns that source model, so I want it to keep holding every loaded document. Filtering in the proxy leaves it alone, and it also means that the search survives a reload, because rows appended later pass through the same filter.

Plain matching on the displayed text is not enough. Names carry accents, and a CNPJ is usually printed with dots, a slash and a dash, while the stored one is probably digits alone. So I reduce both sides to the same form with `ParaBusca`: it decomposes the text, keeps letters and numbers, and converts to upper case. Decomposition turns "ã" into "a" plus a combining mark, and the mark is dropped because it is not a letter.

Take an invoice from "Padaria São João Ltda", CNPJ 12345678000190, number 1234. At present the operator can only pick a situation and look for the row by eye. With the search, `TextoBusca` gives the row the lines "PADARIASAOJOAOLTDA", "12345678000190" and "1234". Typing "sao joao" becomes "SAOJOAO", which the first line contains, so the row stays. Typing "12.345.678/0001-90" becomes "12345678000190" and finds the second line.

The fields are joined with a line break on purpose. Without it, "0190 1234" would become "01901234" and match across the end of the CNPJ and the start of the number. `ParaBusca` discards line breaks from the typed text, so no search can span two fields. A short number can still match inside a CNPJ, as "1234" does in the example, but that costs at most a few extra rows and I accept it.

The access key needs separate treatment. It has 44 characters and embeds the date, the CNPJ and the number, so a substring search in it would return many unrelated rows for a short number. I therefore compare the key only when the reduced text has exactly 44 characters and starts with a digit, as every key does with its state code. In that case the filter role becomes `kChave`; otherwise it is `kBusca`. The digit test keeps a long emitter name that happens to reduce to 44 letters from being taken for a key. A key pasted in groups of four works too, since the blanks are gone before the length is measured. The tooltip says that the key is looked up whole, because a partial key does not find its invoice.

Hidden rows must not be acted upon. `Selecionadas` is documented as giving the keys of the selected rows in the order shown, and the selection model belongs to the proxy view. When the filter removes a row from the proxy, Qt drops it from the selection and emits `selectionChanged`, which already calls `AtualizarBotoes`. So a selected invoice that the search hides is no longer selected, and the buttons follow without further code.

A narrowed list can be mistaken for the whole list, so a small label reads, for example, "Exibindo 3 de 12" while there is a search. It stays blank when the reduced text is empty, which includes a field holding just "-", since the filter then accepts every row. The label must also follow reloads. I connect it to `modelo_` rather than to the proxy, because an appended row that the filter rejects changes the total without any signal from the proxy. The proxy attached itself to `modelo_` earlier, in `setSourceModel`, so its own row count is already current when the label reads it.

Column widths are a less obvious consequence. `Recarregar` ends with `resizeColumnsToContents` and then restores the stretch on column 0. If a reload happens during a search, the widths fit the matching rows alone, and clearing the search could reveal cut-off totals or numbers. I move those two calls into `AjustarColunas` and run it after each search change as well. The cost is that widths set by hand are lost when the text changes, just as they already are on a reload.

The header does not need to change. The new widgets are children of the dialog, held as constructor locals and captured by the lambdas, and they carry the object names "buscaNotas" and "notasExibidas" so that tests can find them. The field is created after `filtro_`, so it follows the combo box in the default tab order. An empty field filters nothing, so code that ignores it gets the same rows as before.

A test should load a few invoices and set the field's text. It should check the row count of `Tabela()->model()` for an accented name typed plainly, a punctuated CNPJ, a number and a complete key, while `Modelo()` keeps all its rows. It should also check that a selected row hidden by the search leaves `Selecionadas`, that the label reports the right counts after a call to `Recarregar`, and that clearing the field brings the whole list back and blanks the label.

@@ -34,10 +34,15 @@
 // Sorting uses a value of its own per cell: numbers as numbers, dates in
 // order, not the text shown.
 constexpr int kOrdem = Qt::UserRole;
-// These two roles are filled on column 0 alone, so readers must ask for indexes of that column;
+// These three roles are filled on column 0 alone, so readers must ask for indexes of that column;
 // another column would give an empty value.
 constexpr int kChave = Qt::UserRole + 1;
 constexpr int kSituacao = Qt::UserRole + 2;
+// What the search field is compared with, as TextoBusca builds it.
+constexpr int kBusca = Qt::UserRole + 3;
+
+// Characters of an access key; a search text this long is compared with the keys.
+constexpr qsizetype kTamanhoChave = 44;
 
 const Situacao kSituacoes[] = {Situacao::Resumo, Situacao::Manifestada, Situacao::Completa, Situacao::Lancada,
                                Situacao::Cancelada};
@@ -49,6 +54,31 @@
   c->setTextAlignment(alinhamento | Qt::AlignVCenter);
   c->setEditable(false);
   return c;
+}
+
+// Upper case, without accents, blanks or punctuation: "sao joao" finds "São João", and a CNPJ is
+// found with or without its dots, slash and dash.
+QString ParaBusca(const QString& texto) {
+  // Decomposed, an accented letter is the plain letter followed by a mark, which is not a letter.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decomposto.size());
+  for (QChar c : decomposto)
+    if (c.isLetterOrNumber()) r += c;
+  return r.toUpper();
+}
+
+// The line breaks keep a search from matching across two fields, since ParaBusca drops them from
+// the text typed. The key is left out: a short number would be found inside too many keys.
+QString TextoBusca(const Documento& d) {
+  const QStringList campos{ParaBusca(Qs(d.nomeEmitente)), ParaBusca(Qs(d.cnpjEmitente)), ParaBusca(Qs(d.numero))};
+  return campos.join(QLatin1Char('\n'));
+}
+
+// Fits the columns to the rows displayed; the emitter's then takes the remaining width again.
+void AjustarColunas(QTableView* tabela) {
+  tabela->resizeColumnsToContents();
+  tabela->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
 
 }  // namespace
@@ -66,6 +96,16 @@
   for (Situacao s : kSituacoes) filtro_->addItem(Qs(NomeSituacao(s)), Qs(CodigoSituacao(s)));
   auto* rotulo = new QLabel(QStringLiteral("&Situação:"), this);
   rotulo->setBuddy(filtro_);
+
+  auto* busca = new QLineEdit(this);
+  busca->setObjectName(QStringLiteral("buscaNotas"));
+  busca->setPlaceholderText(QStringLiteral("Emitente, CNPJ, número ou chave"));
+  busca->setToolTip(QStringLiteral("Mostra só as notas que contêm o texto digitado; a chave de acesso é procurada inteira"));
+  busca->setClearButtonEnabled(true);
+  auto* rotuloBusca = new QLabel(QStringLiteral("&Localizar:"), this);
+  rotuloBusca->setBuddy(busca);
+  auto* exibidas = new QLabel(this);
+  exibidas->setObjectName(QStringLiteral("notasExibidas"));
 
   modelo_ = new QStandardItemModel(0, 5, this);
   modelo_->setHorizontalHeaderLabels({QStringLiteral("Emitente"), QStringLiteral("Número"), QStringLiteral("Emissão"),
@@ -108,6 +148,26 @@
   // The selection model exists only once setModel has run, and another setModel would replace it
   // and leave this connection on the old one.
   connect(tabela_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { AtualizarBotoes(); });
+  // Connected to modelo_, because a new row that the search hides gives no signal from the proxy.
+  // The proxy was connected to modelo_ first, so its row count is already current here.
+  auto contar = [this, busca, exibidas] {
+    const bool buscando = !ParaBusca(busca->text()).isEmpty();
+    exibidas->setText(buscando ? QStringLiteral("Exibindo %1 de %2").arg(ordem_->rowCount()).arg(modelo_->rowCount())
+                               : QString());
+  };
+  connect(modelo_, &QStandardItemModel::rowsInserted, this, contar);
+  connect(modelo_, &QStandardItemModel::rowsRemoved, this, contar);
+  // The proxy filters on column 0, its default, where both roles are filled. An empty text accepts
+  // every row.
+  connect(busca, &QLineEdit::textChanged, this, [this, contar](const QString& texto) {
+    const QString termo = ParaBusca(texto);
+    // A key starts with the state's code, so a long name is not taken for one.
+    const bool chave = termo.size() == kTamanhoChave && termo.front().isDigit();
+    ordem_->setFilterRole(chave ? kChave : kBusca);
+    ordem_->setFilterFixedString(termo);
+    AjustarColunas(tabela_);
+    contar();
+  });
   connect(tabela_, &QTableView::doubleClicked, this, [this] { Importar(); });
   connect(consultar_, &QPushButton::clicked, this, &TFrmNotasRecebidas::ConsultarAgora);
   connect(manifestar_, &QPushButton::clicked, this, &TFrmNotasRecebidas::ManifestarCiencia);
@@ -117,7 +177,10 @@
   auto* topo = new QHBoxLayout;
   topo->addWidget(rotulo);
   topo->addWidget(filtro_);
-  topo->addStretch(1);
+  topo->addSpacing(12);
+  topo->addWidget(rotuloBusca);
+  topo->addWidget(busca, 1);
+  topo->addWidget(exibidas);
   auto* botoes = new QHBoxLayout;
   for (auto* b : {consultar_, manifestar_, importar_}) botoes->addWidget(b);
   botoes->addStretch(1);
@@ -168,6 +231,7 @@
     emitente->setToolTip(Qs("CNPJ " + d.cnpjEmitente + "\nChave " + d.chave));
     emitente->setData(Qs(d.chave), kChave);
     emitente->setData(Qs(CodigoSituacao(d.situacao)), kSituacao);
+    emitente->setData(TextoBusca(d), kBusca);
     linha << emitente;
     // Sorting by the number puts 9 before 10, which text would not; text that is not a number
     // converts to 0.
@@ -181,8 +245,7 @@
     linha << Celula(Qs(NomeSituacao(d.situacao)), Qs(NomeSituacao(d.situacao)));
     modelo_->appendRow(linha);
   }
-  tabela_->resizeColumnsToContents();
-  tabela_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  AjustarColunas(tabela_);
   AtualizarBotoes();
 }
 
